The cloud secrets test never makes the service refuse a token while an account is signed in, so neither the replacement of refused tokens nor a session ended by the service is searched for leaks. It also learns tokens only from requests, so a refresh token that is handed out but never sent back is not looked for. Repeated use of one access token can satisfy its minimum count as well. Please cover both situations and those unsent refresh tokens, make the minimum count distinct secrets, and have a failure say what kind of secret was found.

The test drives one account through the cloud commands with a recognisable password, collects tokens from the requests the fake service recorded, and searches the database, its write-ahead log, the replies and the log lines for each of them. What the search proves depends on two things: which paths the run takes, and how complete the list of secrets is. Both can be better.

On the path side, the run finishes with a password reset call, a deletion attempt with a wrong password and a logout. No step makes the service reject a token that the client believes is good. According to the client's contract, a 401 drops the access token, triggers one refresh and repeats the request, and a 401 on the refresh itself ends the session. Those two branches handle old and new tokens together, so a test about stray tokens should go through them.

On the list side, `secrets` is a vector, and every request with an Authorization header appends its token again. Suppose a run sends a single access token in three requests and never sends a refresh token. The vector then holds the password and three copies of one token, its size is 4, and `ASSERT_GE(secrets.size(), 4u)` passes although only two different values are searched for. With a `std::map` keyed by the secret, the same run gives a size of 2 and the floor rejects it.

The other hole in the list is a refresh token that the service issues but the client never returns. The fake rotates refresh tokens, so each refresh hands out a new one. Suppose the last refresh before logout yields a new token and logout does not send it: under the present lines it is absent from `secrets`, and a copy in a log line would go unnoticed. The fake's `refresh_tokens()` gives the token of every session ever opened, revoked ones included. Adding those values closes the hole, because an older rotated token has already been sent in the refresh that replaced it.

For the paths, I use the controls the fake already offers. Calling `expire_access_tokens()` before `cloud_sessions` forces the refusal and the replacement, and `value_of` checks that the command still succeeds. After logout, a second login opens a new session; I revoke every refresh token, expire the access tokens again, and expect `cloud_sessions` to fail through `error_of`. Scripted faults would be an alternative, but they replace the reply with invented text, whereas these controls make the service refuse real tokens by its usual rules. I keep this in the same test, because a separate one would need the gathering and searching code duplicated or moved out.

The new floor follows from the run. The access tokens come from the first login, the refresh after the restart, the refresh after the refusal, and the second login, which makes four. Three refresh tokens are sent: one after the restart, one after the refusal, and the second session's, which is answered 401. With the password that is eight distinct values. I assert this before adding the tokens obtained from the service, so that they cannot stand in for tokens the run should have sent.

Since the search now covers more tokens, a bare token in the trace says little. The map's value describes each secret, for example an access token together with the method and path that first carried it. `emplace` keeps the first description, so a token used in several requests is still named by its earliest use, and a refresh token already found in a request is not relabelled as never sent. The loop puts that description in front of the secret in `SCOPED_TRACE`.

The searches themselves stay as they are, and the floor only becomes stricter. The order of the steps matters: the first expiry comes after the deletion attempt, which probably sends the access token obtained after the restart, so that token is both used and then refused. The comment above the test has to describe the longer run and the second source of tokens, and `<map>` has to be included.

@@ -1,4 +1,5 @@
 // Passwords and tokens taken through the cloud commands appear in no file, log line or reply.
+#include <map>
 #include <string>
 #include <vector>
 
@@ -15,9 +16,11 @@
 using nlohmann::json;
 using namespace std::chrono_literals;
 
-// Takes one account through sign-up, a wrong and a right login, a restart, a password reset call
-// and logout with one recognisable password, then searches everything the run left behind. Tokens
-// are not known beforehand, so they are gathered from the requests the fake service recorded. The
+// Takes one account through sign-up, a wrong and a right login, a restart, a password reset call,
+// a refused access token, logout and a second session that the service ends, all with one
+// recognisable password, then searches everything the run left behind. Tokens are not known
+// beforehand, so they are gathered from the requests the fake service recorded, and the refresh
+// tokens of its sessions are added in case one was handed out and never sent back. The
 // search covers the database file, its write-ahead log, the command outputs and the captured log
 // lines.
 TEST(CloudSecrets, PasswordsAndTokensReachNoFileLogOrReply) {
@@ -38,26 +41,44 @@
     app.call("cloud_status");
     app.call("cloud_reset_password", {{"token", "1"}, {"newPassword", password}});
     app.call("cloud_delete_account", {{"password", password + "-wrong"}});
+    // The refused access token is replaced in the middle of the command, by a refresh.
+    app.cloud.service.expire_access_tokens();
+    app.value_of("cloud_sessions");
     app.call("cloud_logout");
 
-    std::vector<std::string> secrets{password};
+    // In the second session the refresh is refused too, which ends it.
+    app.call("cloud_login", {{"email", "ada@example.test"}, {"password", password}});
+    for (const std::string& token : app.cloud.service.refresh_tokens()) {
+        app.cloud.service.revoke_refresh_token(token);
+    }
+    app.cloud.service.expire_access_tokens();
+    app.error_of("cloud_sessions");
+
+    // Each secret once, with what it is for the failure message.
+    std::map<std::string, std::string> secrets{{password, "password"}};
     for (const CloudRequest& request : app.cloud.service.requests()) {
+        const std::string origin = " first sent in " + request.method + " " + request.path;
         const std::string authorization = request.header("Authorization");
         // Drops the 7 characters of "Bearer ", leaving the bare token to search for.
-        if (!authorization.empty()) secrets.push_back(authorization.substr(7));
+        if (!authorization.empty()) secrets.emplace(authorization.substr(7), "access token" + origin);
         const json body = json::parse(request.body.empty() ? "{}" : request.body);
-        if (body.contains("refreshToken")) secrets.push_back(body["refreshToken"]);
+        if (body.contains("refreshToken")) {
+            secrets.emplace(body["refreshToken"].get<std::string>(), "refresh token" + origin);
+        }
     }
-    // Without this floor the search could pass on the password alone; three entries must come from
-    // requests.
-    ASSERT_GE(secrets.size(), 4u);  // the password, access tokens and refresh tokens were seen
+    // Without this floor the search could pass on the password alone; seven different tokens must
+    // come from requests.
+    ASSERT_GE(secrets.size(), 8u);  // the password, four access tokens and three refresh tokens
+    for (const std::string& token : app.cloud.service.refresh_tokens()) {
+        secrets.emplace(token, "refresh token never sent");
+    }
     const std::string database = read_text(support::database_path());
     // SQLite may hold recent commits in the log before copying them to the main file.
     const std::string wal = read_text(support::database_path() + "-wal");
     std::vector<std::string> outputs = app.outputs;
     outputs.insert(outputs.end(), lines.begin(), lines.end());
-    for (const std::string& secret : secrets) {
-        SCOPED_TRACE(secret);
+    for (const auto& [secret, kind] : secrets) {
+        SCOPED_TRACE(kind + ": " + secret);
         EXPECT_EQ(database.find(secret), std::string::npos);
         EXPECT_EQ(wal.find(secret), std::string::npos);
         for (const std::string& output : outputs) EXPECT_EQ(output.find(secret), std::string::npos) << output;
